In the PNG reader, `ReadGuarded` does the whole decode in one body: header, transparency, palette, row memory and rows. It also needs a table with one pointer per row. `ReadPng` has to own that table and pass it in, and its allocation can fail a picture whose pixel memory was already obtained. Please restructure the decode into clearly separated steps that can be read and checked one at a time, and fill the rows without any per-row helper table. Interlaced pictures must still load, and results and picture fields must stay as they are.

`ReadGuarded` is currently one long function. It sets the jump target, configures libpng, reads the header, rejects unsupported formats, copies tRNS and PLTE, allocates the pixels, builds a pointer table and reads the image. The rule that makes this code delicate is that no local object with a destructor may live where a longjmp can skip it. That rule therefore applies to everything at once, and anyone who touches one part has to check the whole body again.

The clearest symptom is the `rowPointers` parameter. `png_read_image` wants the address of every row in advance, so the function allocates `height` pointers. The array cannot be a local `unique_ptr` because of the longjmp rule, so `ReadPng` declares it and passes a pointer to it. The caller ends up owning scratch memory that means nothing to it and that only one libpng call uses.

The table also brings a failure of its own. Both allocations use `std::nothrow`, and the code returns `kFailed` if either one is null. A picture whose pixel buffer has already been obtained can therefore still be refused because the second, much smaller allocation did not succeed. That is unlikely, but the failure has nothing to do with the picture.

The table exists only because of the choice of libpng call. libpng also offers `png_read_row`, which takes one destination at a time, and `png_set_interlace_handling`, which returns the number of passes the picture needs. With those two calls, the address of each row can be computed as it is needed, by starting at `out->rows.get()` and advancing by `out->rowBytes`. No array is required, so `ReadPng` has nothing extra to own.

Interlacing is the case that needs care. The present comment explains that an interlaced picture visits its rows in several passes, and this is why the table is there. The passes do not need all the addresses at the same moment, though. They need each pass to start again at the top row and write into the same memory, so that the pixels of earlier passes stay in place. An outer loop over the passes that resets the row pointer does exactly that. A picture without interlacing gets one pass and goes through the same loop.

I considered keeping `png_read_image` and storing the table in `ReadState`, which would shorten the parameter list. That only moves the scratch memory to another place and keeps the second allocation. I also considered a small class that owns the libpng structures, but their release in `ReadPng` is a separate matter and already covers the error path. Reading row by row removes the cause, so I prefer it.

With the table gone, the rest divides naturally. `ReadHeader` stores the header fields and says whether the format is one we take, `CopyTransparency` and `CopyPalette` copy the two chunks, `AllocateRows` checks the size and obtains the pixels, and `ReadRows` runs the passes. `ReadGuarded` keeps the `setjmp`, the libpng settings and the order of the calls. The `setjmp` has to stay there, because the function that called it must still be active when libpng jumps. If it moved into `ReadHeader`, it would be invalid as soon as that function returned.

A jump can now cross the frame of a helper as well as libpng's own frames. This is safe as long as the helpers hold only plain values and raw pointers, which is what they will hold, and a comment above them states the rule. The vectors that receive the palette and the alpha values belong to the picture, so they survive a jump. They can still throw `std::bad_alloc` from inside a helper. That exception passes through `ReadGuarded` to the existing `try` in `ReadPng`, so only the comment there needs its wording adjusted.

The order of the steps is observable, so I keep it. The header fields must be stored before the format is judged, because the caller is meant to see them with `kUnsupported`. A 16-bit RGB picture of 40 by 30 gives `width` 40, `height` 30, `bitDepth` 16 and `kUnsupported` today, and it will give the same afterwards without its chunks being copied. The size check likewise stays after the two chunks. An oversized picture therefore still returns `kFailed` with its palette and transparency already in the picture.

Take an 8-bit RGB picture of 300 by 200 without interlacing. `rowBytes` is 900 and the pixel buffer has 180000 bytes. The present code also allocates 200 pointers, which is 1600 bytes where a pointer takes 8, and then calls `png_read_image` once. The new code allocates only the 180000 bytes and calls `png_read_row` 200 times in one pass, with the last row starting at offset 179100. For an interlaced palette picture of 8 by 8, the pixel buffer has 64 bytes and the table of 8 pointers disappears. Seven passes over 8 rows make 56 calls, and the finished pixels are the same.

The size limit must keep its exact comparison. The code rejects a picture only when `rowBytes` times the height is greater than `kMaxBitmapBytes`, which is 268435456. An RGBA picture of 16384 by 4096 comes to exactly that number and is accepted, while one more row makes it `kFailed`. `AllocateRows` will take the height from the picture, where it is an `int`. The side limit of 16384 given to libpng keeps that conversion harmless, and the product is still computed as `long long`.

Tests should compare the rows of an interlaced picture with those of the same picture saved without interlacing, once for RGB and once for palette, because the pass loop is the part that really changes. A file cut in the middle of its image data should still give `kFailed`, which exercises a jump out of `ReadRows`. A 16-bit picture should give `kUnsupported` with its header fields filled. The engine's loader calls `ReadPng` with the bytes, the size and a picture, and that signature does not change, so nothing outside this code has to follow.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a PngPicture with libpng. ReadPng checks the signature,
- * creates the libpng structures and owns what must survive an error, while ReadGuarded makes the
- * reading calls and gets its bytes through ReadFromMemory, which moves a cursor in ReadState. A
- * libpng error jumps back to the setjmp in ReadGuarded and becomes kFailed, and ReadPng then frees
- * the structures on that path too.
+ * creates the libpng structures and owns what must survive an error, while ReadGuarded runs the
+ * stages of the read in order: header, transparency, palette, row memory, rows. libpng gets its
+ * bytes through ReadFromMemory, which moves a cursor in ReadState. A libpng error in any stage
+ * jumps back to the setjmp in ReadGuarded and becomes kFailed, and ReadPng then frees the
+ * structures on that path too.
  */
 #include "platform/graphics/PngReader.h"
 
@@ -39,14 +40,12 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng can jump out of. No local object with a destructor
-// lives here: a longjmp would skip it. The caller owns what is kept.
-PngResult ReadGuarded(png_structp png, png_infop info, ReadState* state, PngPicture* out,
-                      std::unique_ptr<png_bytep[]>* rowPointers) {
-    if (setjmp(png_jmpbuf(png))) return PngResult::kFailed;
-    png_set_read_fn(png, state, ReadFromMemory);
-    png_set_benign_errors(png, 1);
-    png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
+// The stages of a read, in the order ReadGuarded calls them. libpng can jump out of each one, so
+// no local object with a destructor lives in them: a longjmp would skip it. What is kept goes
+// into the picture, which the caller of ReadPng owns.
+
+// Stores the header fields; false when the format is not one we decode.
+bool ReadHeader(png_structp png, png_infop info, PngPicture* out) {
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -58,40 +57,70 @@
     out->colourType = type;
     // The header fields are already stored, so the caller can see them with kUnsupported too;
     // palette and transparency are not.
-    if (depth != 8 || (type != kPngColourRgb && type != kPngColourRgba && type != kPngColourPalette))
-        return PngResult::kUnsupported;
+    return depth == 8 && (type == kPngColourRgb || type == kPngColourRgba || type == kPngColourPalette);
+}
 
+// Copies the tRNS chunk, if there is one.
+void CopyTransparency(png_structp png, png_infop info, PngPicture* out) {
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     png_color_16p colour = nullptr;
     if (png_get_tRNS(png, info, &alpha, &alphaCount, &colour)) {
         out->hasTransparency = true;
         // Copied because the array belongs to libpng and goes away with its structures.
-        if (type == kPngColourPalette && alpha && alphaCount > 0) out->transparentAlpha.assign(alpha, alpha + alphaCount);
+        if (out->colourType == kPngColourPalette && alpha && alphaCount > 0)
+            out->transparentAlpha.assign(alpha, alpha + alphaCount);
         if (colour) {
             out->transparentRed = colour->red;
             out->transparentGreen = colour->green;
             out->transparentBlue = colour->blue;
         }
     }
+}
+
+// Copies the PLTE chunk, if there is one.
+void CopyPalette(png_structp png, png_infop info, PngPicture* out) {
     png_colorp palette = nullptr;
     int paletteCount = 0;
     if (png_get_PLTE(png, info, &palette, &paletteCount) && palette) {
         for (int i = 0; i < paletteCount; ++i)
             out->palette.push_back(PngRgb{palette[i].red, palette[i].green, palette[i].blue});
     }
+}
 
+// Gets the pixel memory; false when the picture is empty, too large or memory runs out.
+bool AllocateRows(png_structp png, png_infop info, PngPicture* out) {
     out->rowBytes = png_get_rowbytes(png, info);
-    if (width == 0 || height == 0 || out->rowBytes == 0 ||
-        static_cast<long long>(out->rowBytes) * height > kMaxBitmapBytes)
-        return PngResult::kFailed;
-    out->rows.reset(new (std::nothrow) std::uint8_t[out->rowBytes * height]);
-    rowPointers->reset(new (std::nothrow) png_bytep[height]);
-    if (!out->rows || !*rowPointers) return PngResult::kFailed;
-    for (png_uint_32 y = 0; y < height; ++y) (*rowPointers)[y] = out->rows.get() + y * out->rowBytes;
-    // Needs all row pointers at once, since an interlaced picture visits its rows in several
-    // passes.
-    png_read_image(png, rowPointers->get());
+    if (out->width == 0 || out->height == 0 || out->rowBytes == 0 ||
+        static_cast<long long>(out->rowBytes) * out->height > kMaxBitmapBytes)
+        return false;
+    out->rows.reset(new (std::nothrow) std::uint8_t[out->rowBytes * static_cast<std::size_t>(out->height)]);
+    return out->rows != nullptr;
+}
+
+// An interlaced picture visits its rows in several passes. Each pass starts again at the top row
+// and writes into the same memory, so the pixels of earlier passes stay. Without interlacing
+// there is one pass.
+void ReadRows(png_structp png, PngPicture* out) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = out->rows.get();
+        for (int y = 0; y < out->height; ++y, row += out->rowBytes) png_read_row(png, row, nullptr);
+    }
+}
+
+// Runs the stages. The setjmp has to be here and not in a stage, because the function that called
+// it must still be active when libpng jumps.
+PngResult ReadGuarded(png_structp png, png_infop info, ReadState* state, PngPicture* out) {
+    if (setjmp(png_jmpbuf(png))) return PngResult::kFailed;
+    png_set_read_fn(png, state, ReadFromMemory);
+    png_set_benign_errors(png, 1);
+    png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
+    if (!ReadHeader(png, info, out)) return PngResult::kUnsupported;
+    CopyTransparency(png, info, out);
+    CopyPalette(png, info, out);
+    if (!AllocateRows(png, info, out)) return PngResult::kFailed;
+    ReadRows(png, out);
     return PngResult::kOk;
 }
 
@@ -112,12 +141,11 @@
         return PngResult::kFailed;
     }
     ReadState state{bytes, size, 0};
-    std::unique_ptr<png_bytep[]> rowPointers;
     PngResult result = PngResult::kFailed;
-    // The vectors filled in ReadGuarded can throw; catching here lets the structures be destroyed
-    // below.
+    // The vectors filled by the stages of ReadGuarded can throw; catching here lets the structures
+    // be destroyed below.
     try {
-        result = ReadGuarded(png, info, &state, &out, &rowPointers);
+        result = ReadGuarded(png, info, &state, &out);
     } catch (const std::bad_alloc&) {
         result = PngResult::kFailed;
     }
